Once a write fails in the write-behind thread, nothing more should reach the file. Today a block that was already queued behind the failed one is still written. If that later write succeeds, the file ends up with a gap: data from after the failure follows data from before it.

Make a failed write final. Blocks still waiting are to be discarded unwritten, and a caller waiting for room or for completion is to be released without waiting for them. Callers should keep getting false from then on. Writes that succeed must behave as they do now.

The interface promises that after a failure nothing more reaches the file, so that the file keeps what was written before the failure. `queue_write` does its share by returning false when `failed` is set. The thread does not do its share. In `write_blocks`, a failed `os_write_all` only sets `failed`. Then `first` advances, `count` goes down by one, and the loop starts again without looking at the flag.

The gap opens when both slots are in use. Suppose block A sits in slot 0 and block B in slot 1, so `first` is 0 and `count` is 2, and the write of A fails. The present code sets `failed`, moves `first` to 1 and lowers `count` to 1. The wait predicate `writer.count > 0` is true at once, so the thread takes B from slot 1 and writes it. If the cause of the failure has passed by then, for instance because another process has freed disk space, B lands directly after whatever part of A got through.

The caller does find out that something failed, but the file is already wrong. A shortened file is easy to recognise and reason about, whereas one with a missing piece in the middle can look whole. B was accepted in good faith, since `queue_write` returned true before anyone knew about A. So the caller cannot prevent this, and the decision has to be made in the thread.

The smallest fix would be to test `failed` before calling `os_write_all` and let the loop take the remaining blocks off one at a time without writing them. That works, but it keeps a thread cycling through blocks that have no future. It also leaves a period in which `failed` is set while `count` is still above zero, so a caller waiting for an empty ring would sleep through another round for nothing. I prefer to treat the failure as the end: under one hold of the mutex the thread sets `failed`, empties the ring, wakes the caller and returns.

In the example above, the new code goes from a `count` of 2 straight to 0 when A fails, and B is not passed to `os_write_all`. If A succeeds and B fails instead, A comes off the ring as before, leaving a `count` of 1. The failure of B then empties the ring, and the file holds all of A plus whatever part of B was written before the error. That partial tail can occur today as well, because `os_write_all` retries short writes before it meets the error, and I am not trying to change that.

Dropping everything is a third way of changing the ring, next to adding a block and taking off the oldest. At present the index arithmetic is split between `queue_write`, which computes the slot from `first` and `count`, and `write_blocks`, which advances `first`. I do not want to put a third piece of it into the error branch. So the slots and the two indices move into a small `Ring` class nested in `WriteBehind`, with `add`, `drop_oldest` and `drop_all`. The class does no locking of its own: it is guarded by the same `mutex` as the flags, because `failed` and the emptied ring have to become visible together.

`drop_all` only has to set the count to zero. The first index can stay where it is, because `add` computes its slot relative to that index, and an empty ring is valid wherever it starts. In practice nothing is added after a failure anyway, since `queue_write` checks `failed` before it calls `add`. That check now carries more weight, because a block added after the thread has returned would stay in the ring for good.

The waiting side needs no new condition. `wait_until_count` waits for the count to be at most `most`, and zero satisfies any value of `most`. A caller blocked in `queue_write` on a full ring therefore wakes, sees `failed`, and returns false without handing over its block. The difference is that at this point the thread no longer reads any of the caller's buffers. Today it may still be writing the second block from one of them when `queue_write` returns false.

The thread can now end before it is asked to stop, so the teardown deserves a look. Joining a thread whose function has already returned is well defined, and `StopWriteBehind` is meant to wait for the blocks in flight and then end the thread. With an empty ring that wait is over at once, and the join probably follows without further conditions. It is still worth checking that nothing there expects an acknowledgement from the running thread.

The path without failures should keep its behaviour. The thread still copies the oldest block under the lock, writes it unlocked, and leaves it in the ring until the write is done, so its slot cannot be reused meanwhile. A stop still takes effect only once the ring is empty. The limit in `queue_write` becomes `max_blocks_in_flight - 1`, which is the same number as `writer.queue.size() - 1`, because the array is declared with that constant.

The tests already cover a failed write followed by false from `wait_for_writes` and from a further `queue_write`, and those results stay. What should be pinned down in addition is a first block that fails with a valid second block behind it, after which the file must be empty. On POSIX, an unreadable address for the first block is one way to make only that write fail. The second `queue_write` may return either true or false, depending on whether the failure comes first, so the test should not assert its result. It should repeat the sequence several times, because the old fault shows only when the second block is queued before the first one fails.

@@ -1,8 +1,9 @@
 /*
  * Passes blocks to one background thread through a small ring, oldest first, which keeps the file
  * in hand-over order. Both sides change the ring and its flags under one mutex and wake each other
- * through one condition variable. The ring holds pointers into the caller's buffers, and a failed
- * write sets a flag that is never cleared.
+ * through one condition variable. The ring holds pointers into the caller's buffers. A failed write
+ * is final: the thread sets a flag that is never cleared, drops the blocks still in the ring
+ * unwritten, and ends.
  */
 #include "textfile/write_behind.h"
 
@@ -24,14 +25,39 @@
     std::size_t size;
   };
 
+  // The blocks handed over and not yet done with, oldest first, the one being written included.
+  // It checks nothing itself: `add` needs a free slot, `oldest` and `drop_oldest` need a block.
+  class Ring {
+   public:
+    std::size_t count() const { return count_; }
+    const Block& oldest() const { return slots_[first_]; }
+
+    void add(const Block& block) {
+      // With `first_` 1 and `count_` 1, the block goes to slot (1 + 1) % 2 = 0.
+      slots_[(first_ + count_) % slots_.size()] = block;
+      ++count_;
+    }
+
+    void drop_oldest() {
+      first_ = (first_ + 1) % slots_.size();
+      --count_;
+    }
+
+    // `first_` can stay where it is, since `add` counts from it.
+    void drop_all() { count_ = 0; }
+
+   private:
+    std::array<Block, max_blocks_in_flight> slots_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+  };
+
   const int fd;
   std::mutex mutex;
-  std::condition_variable changed;  // a block was handed over or written
-  // Guarded by `mutex`: the blocks handed over and not yet written, oldest
-  // first from `first`, the one being written included.
-  std::array<Block, max_blocks_in_flight> queue{};
-  std::size_t first = 0;
-  std::size_t count = 0;
+  std::condition_variable changed;  // the ring or a flag below was changed
+  // Guarded by `mutex`, as are the two flags.
+  Ring blocks;
+  // Once set, the ring is empty and stays so, and the thread takes no more blocks.
   bool failed = false;
   bool stopping = false;
   std::thread thread;
@@ -42,24 +68,32 @@
 void write_blocks(WriteBehind& writer) {
   std::unique_lock lock(writer.mutex);
   for (;;) {
-    writer.changed.wait(lock, [&] { return writer.count > 0 || writer.stopping; });
+    writer.changed.wait(lock, [&] { return writer.blocks.count() > 0 || writer.stopping; });
     // A stop counts only once the ring is empty, so queued blocks are still taken first.
-    if (writer.count == 0) return;
-    const WriteBehind::Block block = writer.queue[writer.first];
+    if (writer.blocks.count() == 0) return;
+    const WriteBehind::Block block = writer.blocks.oldest();
     // Unlocked during the write so that the caller can queue another block meanwhile. This one
-    // stays in `count` until it is done, which keeps its slot from being reused.
+    // stays in the ring until it is done, which keeps its slot from being reused.
     lock.unlock();
     const bool written = os_write_all(writer.fd, block.data, block.size);
     lock.lock();
-    if (!written) writer.failed = true;
-    writer.first = (writer.first + 1) % writer.queue.size();
-    --writer.count;
+    if (!written) {
+      // A block behind this one was accepted before the failure was known. Writing it would leave
+      // a gap in the file, so it is dropped too. The flag and the empty ring appear under one
+      // lock, so a caller that wakes sees both.
+      writer.failed = true;
+      writer.blocks.drop_all();
+      writer.changed.notify_all();
+      return;
+    }
+    writer.blocks.drop_oldest();
     writer.changed.notify_all();
   }
 }
 
 void wait_until_count(WriteBehind& writer, std::unique_lock<std::mutex>& lock, std::size_t most) {
-  writer.changed.wait(lock, [&] { return writer.count <= most; });
+  // A failure empties the ring, so it ends this wait whatever `most` is.
+  writer.changed.wait(lock, [&] { return writer.blocks.count() <= most; });
 }
 
 }  // namespace
@@ -90,11 +124,10 @@
 
 bool queue_write(WriteBehind& writer, const char* data, std::size_t size) {
   std::unique_lock lock(writer.mutex);
-  wait_until_count(writer, lock, writer.queue.size() - 1);
+  wait_until_count(writer, lock, max_blocks_in_flight - 1);
+  // Checked before adding: after a failure no thread is left to take the block.
   if (writer.failed) return false;
-  // With `first` 1 and `count` 1, the block goes to slot (1 + 1) % 2 = 0.
-  writer.queue[(writer.first + writer.count) % writer.queue.size()] = {data, size};
-  ++writer.count;
+  writer.blocks.add({data, size});
   writer.changed.notify_all();
   return true;
 }
